The sound output tests listen to one sound at a time. No check covers two plays being open together, one of them being stopped while the other carries on, or a second sound being heard after the first has played out. Cues can overlap or follow each other, so add coverage that such plays stay independent and are heard in the order they were asked for.

The output promises that each play is a playback stream of its own, and `stop` takes the `Playback` it should end. The existing stop check, which ends with `EXPECT_LT(sounds[0].seconds, 0.6)`, has a single play to end. A `stop` that ignored its argument and closed every open stream would therefore still satisfy it. The same goes for an output that somehow kept only one stream at a time. What I want is a case where the identity of the play matters.

For the overlap I start a 2.0 second note at 880 Hz and then a 1.0 second note at 1320 Hz, and expect `playing()` to be 2 and the two playbacks to differ. After 0.3 seconds I stop the longer one and expect `playing()` to be 1. A `stop` that closed everything would give 0 there, and the recording would end after roughly 0.3 seconds. A `stop` that closed the wrong stream would leave the 2.0 second note running. The correct result is one burst of about 1.0 second, so I accept more than 0.9 and less than 1.5. That range excludes both failures and leaves room for the small delay between the two starts on a busy machine. It is one burst and not two, because the notes overlap and the recorder joins sound across short gaps.

I play both notes at volume 0.5. `notes` generates them at 0.3 of full scale, so each contributes 0.15 and their sum stays within 0.3, far from clipping. I don't check the peak in this case: the level of a play is a separate matter, and the mix of two frequencies would only make such a check harder to read.

For plays that follow each other I need two sounds that can be told apart, otherwise the order proves little. The recorder already classifies a burst as "rising" or "falling", and `rising()` supplies only the first kind. A matching `falling()` with 1320 Hz for 0.09 seconds and 880 Hz for 0.14 seconds fits the recorder's analysis: its first 60 ms lie inside the first note, and the stretch from 110 to 170 ms lies inside the second. I prefer this to a pair of plain tones, which the recorder would label "other", leaving the test to do its own frequency analysis.

The second play starts only after `playing()` has dropped to 0 and a further 0.3 seconds have passed. That pause matters, because the recorder joins bursts across gaps shorter than 60 ms, and back-to-back chimes would merge into one. The test then expects exactly two sounds, "rising" followed by "falling", so a lost second play, a repeated first sound or a swapped order each fails. Both cases use the existing fixture and waiting helpers, and the output itself needs no change.

@@ -48,6 +48,7 @@
 }
 
 std::shared_ptr<SoundOutput::Sound> rising() { return notes({{880, 0.09}, {1320, 0.14}}); }
+std::shared_ptr<SoundOutput::Sound> falling() { return notes({{1320, 0.09}, {880, 0.14}}); }
 
 double peak(const std::vector<std::int16_t>& samples) {
   int loudest = 0;
@@ -131,6 +132,42 @@
   const auto sounds = recorder_->heard();
   ASSERT_EQ(sounds.size(), 1U);
   EXPECT_LT(sounds[0].seconds, 0.6);
+}
+
+// Each play is a stream of its own: two sound together, and stopping one
+// leaves the other to play out.
+TEST_F(PulseSoundOutputTest, StoppingOnePlayLeavesTheOtherSounding) {
+  const auto stopped = output_->play(notes({{880, 2.0}}), 0.5, 0);
+  ASSERT_TRUE(stopped);
+  const auto kept = output_->play(notes({{1320, 1.0}}), 0.5, 0);
+  ASSERT_TRUE(kept);
+  EXPECT_NE(*stopped, *kept);
+  EXPECT_EQ(output_->playing(), 2U);
+  rest(0.3);
+  output_->stop(*stopped);
+  EXPECT_EQ(output_->playing(), 1U);
+  EXPECT_TRUE(waitUntil([&] { return output_->playing() == 0; }));
+  rest(0.3);
+  recorder_->stop();
+  const auto sounds = recorder_->heard();
+  ASSERT_EQ(sounds.size(), 1U);
+  // The kept note's length: neither cut at the stop nor as long as the stopped one.
+  EXPECT_GT(sounds[0].seconds, 0.9);
+  EXPECT_LT(sounds[0].seconds, 1.5);
+}
+
+// The same output plays one sound after another, each heard in its turn.
+TEST_F(PulseSoundOutputTest, PlaysOneAfterAnotherAreHeardInOrder) {
+  for (const auto& sound : {rising(), falling()}) {
+    ASSERT_TRUE(output_->play(sound, 1.0, 0));
+    EXPECT_TRUE(waitUntil([&] { return output_->playing() == 0; }));
+    rest(0.3);
+  }
+  recorder_->stop();
+  const auto sounds = recorder_->heard();
+  ASSERT_EQ(sounds.size(), 2U);
+  EXPECT_EQ(sounds[0].chime, "rising");
+  EXPECT_EQ(sounds[1].chime, "falling");
 }
 
 // While the server is away nothing can play, and a play says so; when it is
